A button cuts its name shorter than its face requires. When lines of the name are left out and the last line shown is itself too wide, that line loses room for two ellipses although it shows one. When the font has leading, the line count also reserves leading below the last line, so a line that would fit can be dropped and the name's rectangle is taller than its text. Names on small console buttons should show as much as fits. shownLines(), captionRect() and iconRect() should report the result, and a name with lines left out must still end in "…".

The name is laid out in layout() in two steps. It first decides how many lines fit the height and cuts each of them to the width. If there are more lines than fit, it then rebuilds the last one shown so that it ends in kEllipsis. Both steps are stricter than the face of the button requires, and on a small button that costs letters or a whole line.

The width problem is in the rebuild. The code calls elidedText() on the last line with width minus the advance of kEllipsis, to reserve room for the mark it appends afterwards. That is right for a line that fits, because nothing is cut and the mark goes into the reserved room. If the line is too wide, however, elidedText() already puts an ellipsis of its own inside the reduced width. The code then chops that ellipsis and appends kEllipsis again, so room for two has been set aside and one of them stays blank.

Take a font where every character, the ellipsis included, is 10 pixels wide, a width of 65, and "Backlight" as the last line shown with more lines below it. At present the line is elided to 55 pixels. That leaves 45 for letters, so the button shows "Back…", which is 50 pixels wide. If the line is elided to the full 65 pixels with one ellipsis counted, 55 remain for letters and the result is "Backl…" at 60 pixels. The extra letter fits.

The height problem comes from dividing by lineSpacing(). In QFontMetrics that value is height() plus leading(), the distance from one baseline to the next. A block of lines has leading between its lines but needs none below the last, so its real height is the number of lines times lineSpacing(), minus one leading(). The present fitting value ignores this, and captionHeight counts the same surplus leading.

Suppose height() is 14, leading() is 2 and the contents are 46 pixels high. Three lines need 14 + 2 + 14 + 2 + 14 = 46 pixels, so they fit exactly. The present division 46 / 16 gives 2, and a three-line name loses its last line and gains an ellipsis. Adding the leading first gives 48 / 16 = 3, and the whole name shows. For a two-line name the caption height becomes 30 instead of 32. Since the picture takes what height the name leaves, it can gain those two pixels if it is limited by height.

For the width I measure the mark together with the line. I append kEllipsis to the original line and pass the result to elidedText() with the full width. If line and mark fit, they come back untouched; if they do not, the toolkit replaces the tail with one ellipsis. The alternative is to keep the reduced width and branch on whether the line fits, but that needs two measurements and still has to chop and append. Eliding the marked text covers both cases with one call.

Two cases need care here. A line that already ends in "…" must not get a second one, which the present chop takes care of, so I append the mark only if it is missing. On a button narrower than the ellipsis, elidedText() can return an empty string. The present code still shows a bare "…" then, because it appends the mark unconditionally. I keep that result, since an empty last line would hide the fact that something was left out.

For the height, the number of lines that fit and the height of the lines shown have to use the same rule. If only the count allowed for the missing leading, three lines would be accepted into 46 pixels and then given a caption of 48, which is taller than the contents. I therefore put the two calculations into small functions next to each other and use both in layout(). The minimum of one line stays, so a very flat button still shows the start of its name, and an empty name still has a caption height of 0.

With a font whose leading() is 0, both height formulas give the same numbers as today, so line counts and rectangles do not move. The elision of lines above the last one shown does not change either. The controls' tests already read shownLines(), captionRect() and iconRect(). I expect them to hold, but any expectation that multiplies the line count by lineSpacing() should be checked with a font that has leading.

A test should derive its expectations from the button's own font metrics instead of fixed pixel values. For the width, it can give a button a wide last line with another line below it and require the text shown to equal elidedText() of that line plus "…" at the full contents width. For the height, it should size the contents to exactly n lines without trailing leading and require n lines to show. It should also cover a last line that already ends in "…", and a button narrower than the ellipsis.

@@ -6,6 +6,7 @@
 #include "model/dmxincolor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -14,6 +15,37 @@
 // Space between the picture and the name below it.
 constexpr int kIconGap = 2;
 const QChar kEllipsis(0x2026);
+
+// The height of `count` lines of text. The leading separates lines, so there
+// is none below the last.
+int linesHeight(const QFontMetrics &metrics, qsizetype count)
+{
+    if (count <= 0)
+        return 0;
+    return int(count) * metrics.lineSpacing() - metrics.leading();
+}
+
+// How many lines fit into `height`, by the same rule as linesHeight(); at
+// least one, so that a flat button still shows the start of its name.
+qsizetype linesFitting(const QFontMetrics &metrics, int height)
+{
+    return qMax(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// The last line shown when lines below it are left out: it ends in an
+// ellipsis also when it is not too wide itself. The ellipsis is measured
+// with the line, so a line that is too wide makes room for one, not two.
+QString lineBeforeOmitted(const QFontMetrics &metrics, const QString &line, int width)
+{
+    QString marked = line;
+    if (!marked.endsWith(kEllipsis))
+        marked += kEllipsis;
+    const QString cut = metrics.elidedText(marked, Qt::ElideRight, width);
+    // No room even for the ellipsis: it is shown all the same.
+    if (cut.isEmpty())
+        return QString(kEllipsis);
+    return cut;
+}
 } // namespace
 
 DmxPushButton::DmxPushButton(QWidget *parent) : QPushButton(parent)
@@ -48,9 +80,9 @@
     return layout().caption;
 }
 
-// The name's lines first: each cut to the width, and only as many as fit the
-// height. The picture takes what height is left; picture and name are
-// centred together.
+// The name's lines first: each cut to the width and no further, and as many
+// as fit the height, counting leading only between them. The picture takes
+// what height is left; picture and name are centred together.
 DmxPushButton::Layout DmxPushButton::layout() const
 {
     QStyleOptionButton option;
@@ -61,19 +93,14 @@
 
     const QString name = text();
     const QStringList lines = name.isEmpty() ? QStringList() : name.split(QLatin1Char('\n'));
-    const qsizetype fitting = qMax(1, contents.height() / metrics.lineSpacing());
+    const qsizetype fitting = linesFitting(metrics, contents.height());
     Layout result;
     for (qsizetype i = 0; i < qMin(lines.size(), fitting); ++i)
         result.lines.append(metrics.elidedText(lines.at(i), Qt::ElideRight, width));
-    if (lines.size() > fitting) {
-        // Lines were left out: the last one shown says so.
-        QString last = metrics.elidedText(lines.at(fitting - 1), Qt::ElideRight,
-                                          width - metrics.horizontalAdvance(kEllipsis));
-        if (last.endsWith(kEllipsis))
-            last.chop(1);
-        result.lines.last() = last + kEllipsis;
-    }
-    const int captionHeight = int(result.lines.size()) * metrics.lineSpacing();
+    // Lines were left out: the last one shown says so.
+    if (lines.size() > fitting)
+        result.lines.last() = lineBeforeOmitted(metrics, lines.at(fitting - 1), width);
+    const int captionHeight = linesHeight(metrics, result.lines.size());
 
     QSize iconShown(0, 0);
     const int gap = result.lines.isEmpty() ? 0 : kIconGap;
